The watcher tests always sign in as user 42, so they don't show what happens when a different user signs in on the same computer. Sent records are kept per user, and a mistake there would silently leave the second user without their character data. Cover a change of user: the same record goes out once for each user, under the account's one id.

The fixture's sign_in builds the cd::SignIn that poll hands to the watcher, and its user field is the literal "42". Tests can choose whether poll gets a sign-in at all and whether sharing is on, but they can't choose whose sign-in it is. Watcher tests that go through this helper therefore only exercise one identity. The state header promises at most one sent record per server, user and file id, so the user is part of what decides whether content counts as already held, and these tests don't exercise that part from the watcher's side.

The gap matters because the failure would be quiet. If the check for held content ignored the user, the upload for a second user would end without a problem and without a PUT, exactly like a correct skip. Testing State alone can show that records of two users stay separate, but not that the sign-in's user travels from poll through the upload into both the lookup and the noted record. A watcher test covers that whole path.

I prefer a user member on the fixture, starting at "42", to another parameter on poll. The start and upload helpers call poll without arguments, so a parameter would have to be threaded through them too, whereas a member is picked up by sign_in on each call. Tests that leave it alone get the same SignIn as before. I keep the token unchanged when the user changes: put_character_data takes a token, a file id and the compressed content but no user, so the stand-in accepts the request and the user id is the only thing that differs between the two uploads.

Take record_of("Alice", 10) saved for Acct. With the fixed "42", saving the same bytes a second time can only lead to the digest being recognised, so the count of PUTs stays at one. With user set to "7" before the second save, the count has to become two. Both PUTs must have the same path, since the id belongs to the game account and not to the signed-in user. Python should then read one account and two sent records, first 42's and then 7's, with equal digests and sizes.

The opposite mistake also needs pinning: noting 7's upload must not displace 42's record, or switching back would send everything again. So the test returns to "42" and then to "7", saves the same bytes each time, and expects still two PUTs, an unchanged state file and nothing pending. The file has to be saved again before each attempt, because I don't want the test to claim that a change of user alone triggers an upload. Whether the watcher should do that is a separate question, and the test leaves it open.

@@ -465,7 +465,10 @@
   // the same amount.
   Instant now = clock.monotonic();
 
-  cd::SignIn sign_in() const { return {agent::api::Server(stand_in.url(), agent::http::Client::Tray), token, "42"}; }
+  // The user id every poll signs in with; a test sets another to change users between polls.
+  std::string user = "42";
+
+  cd::SignIn sign_in() const { return {agent::api::Server(stand_in.url(), agent::http::Client::Tray), token, user}; }
   bool poll(bool signed_in = true, bool sharing = true) {
     // poll gets the Logs folder, the sharing setting, the sign-in or nullopt when signed out, the
     // instant and a log sink; it returns true after the server refused the token, as the
@@ -624,6 +627,39 @@
             fmt::format("Acct1 Acct2 | 42:{}:{} 42:{}:{}\n", cd::sha256_hex(v2).substr(0, 8), v2.size(),
                         cd::sha256_hex(other).substr(0, 8), other.size()))
       << "one record per file id, the newest";
+}
+
+TEST(CharacterDataWatcher, TheSameRecordIsSentOnceForEachUser) {
+  Uploads u;
+  const auto record = record_of("Alice", 10);
+  u.save("Acct", record);
+  u.poll();
+  EXPECT_FALSE(u.upload());
+  ASSERT_EQ(u.puts().size(), 1u);
+
+  // Another user signs in and the game saves the same bytes: what was sent for user 42 doesn't
+  // count for user 7. The token stays, so the user id alone makes the difference.
+  u.user = "7";
+  u.save("Acct", record);
+  u.poll();
+  EXPECT_FALSE(u.upload());
+  const auto puts = u.puts();
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[1].path, puts[0].path) << "the id is the game account's, whoever is signed in";
+  const auto held =
+      fmt::format("Acct | 42:{0}:{1} 7:{0}:{1}\n", cd::sha256_hex(record).substr(0, 8), record.size());
+  EXPECT_EQ(read_by_python(u.agent / "character-data.json"), held);
+
+  // Each user's record is kept beside the other's, so going back and forth sends nothing more.
+  for (const char* user : {"42", "7"}) {
+    u.user = user;
+    u.save("Acct", record);
+    u.poll();
+    EXPECT_FALSE(u.upload()) << user;
+    EXPECT_EQ(u.puts().size(), 2u) << user;
+    EXPECT_FALSE(u.entry("Acct").pending) << user;
+    EXPECT_EQ(read_by_python(u.agent / "character-data.json"), held) << user;
+  }
 }
 
 TEST(CharacterDataWatcher, FailuresShowTheirProblemAndAreRetried) {
